The 5DM and 7SM integration test connects to the virtual ECU only once, so nothing here checks that a user can disconnect and connect again. Extend it with a second connection to the same ECU. The ECU must be woken at 5 baud again, identified, go online and answer a measurement, and its cleared fault memory must still be empty. A failed assertion while the link is running must also fail just that case. Today it leaves a running link thread behind, which takes down the whole test program and hides the other model's result.

The test runs one connection from start to end. It opens a debug log, calls MarkConnecting, starts a local std::thread on driver.LinkThread, identifies the ECU, and much later sets stopRequested and joins the thread. After the join it looks at linkState and at the log text, and then the test is over. Whatever one connection leaves behind for the next is therefore not exercised here at all.

A second connection is an everyday action for someone working on an ECU, and it has its own ways to break. The stop flag of the first connection must be withdrawn, the link thread needs a new port, and the ECU has to be woken again by its 5-baud address. The virtual ECU is built for this, because it outlives the connections to it and keeps a cleared fault memory cleared. The simulator port factory also makes a new SimulatedPort with a new peer around the same ecu on every call, so the test needs no new simulator support.

There is a second weakness in the same lines, and a second connection would double it. The link thread is a plain local std::thread, and ASSERT_EQ(driver.IdentifyThread(), 1) follows immediately after it starts. A fatal gtest assertion returns from the test body. The destructor of a std::thread that is still joinable calls std::terminate, so one failed assertion ends the whole program instead of one case.

Take the 5DM case with an IdentifyThread that returns 0. Under the present lines, the assertion records the failure and returns, the local link is destroyed while joinable, and the process aborts. If both models run in one process, the 7SM case never gets its turn. With the new code the same return destroys a Connection object, whose destructor sets stopRequested to 1, joins the thread and closes the log. The 5DM case is then reported as failed and the 7SM case still runs.

I put the log and the link thread into a small Connection class, because they start and end together. The constructor keeps the present order: it opens the log, calls MarkConnecting and then starts the thread. End does what the disconnect section does now, namely stop, join and close the log. It acts only when the thread is joinable, so the destructor can call it again after the test has already ended the connection.

The alternative is to move the whole setup into the fixture and write a second TEST_P. That would separate the cases more cleanly, but it moves a lot of working setup code for little gain. It also costs another complete wake-up per model, because the new case would need a first connection of its own before it could reconnect. A 5-baud address takes about two seconds on the line, as it is ten bits long. Continuing in the existing test needs just one further wake-up, and the fault memory has just been cleared when the second connection starts.

Declaration order matters for the cleanup. The Connection objects are declared after the shell, the temporary folder, the ECU and the trace, so they are destroyed before them. The link thread therefore has ended before the recorded trace or the shell goes away. That is what makes an early return safe, because the trace callback captures its locals by reference.

The simulator port factory is the other thing an early return leaves behind, because it is reset only at the end of the body. I move that reset into the TearDown of the fixture, which gtest calls after the body even when an assertion has failed. By then every Connection is gone, so no port is in use. The explicit SetTrace(nullptr) stays on the normal path, since no peer is left to call the trace once the links are joined.

The check for the 5-baud answer becomes a local lambda, so that both connections use the same search. The trace has to be emptied before the second connection starts. Otherwise the "(5-baud answer)" line of the first wake-up would still be found and the second check would pass without proving anything. I clear it under traceLock, as the other accesses do, and after the first link has been joined.

The log check becomes a function for the same reason. It looks for the line ending in "SlowInit RxD: 55" and requires that no "Tx: 0x" line comes before it. The first log must be read before the second is opened, because the file name carries the time only to the second and opening truncates an existing file. The wake-up makes equal names very unlikely, but checking each log right after its own End removes the question altogether.

For the second identification I expect two recorded texts in total, and the second must begin with the same "IAW 5DM " or "IAW 7SM " line and be longer than it. GoOnlineCalls must be 2. I do not require the second text to equal the first character for character, because the purpose is to see that the ECU was identified again and not to pin every field. I also leave out the list of disconnect calls here, since whether a link that was told to stop reports anything to the shell still has to be checked.

The fault check needs the lists emptied beforehand. After the first ClearFaults they already hold "No actual faults" and "No stored faults", and an unanswered KWP2000 read leaves the lists as they are. Without faults.Clear(), a second ReadFaults that got no answer would leave those two texts in place and the comparison would still succeed. With the lists empty, the same unanswered read leaves empty vectors, which differ from Lines{"No actual faults"}, and the test fails as it should.

For the measurement I read the engine speed once more into a reset record and require result 1 and a text other than "----". This shows that requests pass through the new link. I leave the speed range to the first connection, where it is already checked, because between the two readings the test runs a self-learning routine and I do not want to tie this check to its effect on the engine.

What the test should pin down, then, is that linkState returns to 0 after both connections, that each log shows the sync byte before anything is sent, and that the second connection wakes, identifies and talks to the same ECU with its fault memory still clear. All existing checks stay with their present values. A SCOPED_TRACE marks the second part, so a failure in the shared log check shows which connection it belongs to.

@@ -1,7 +1,7 @@
 // The 5DM and 7SM drivers over the real link thread and the simulated K-line to the virtual
 // ECU: the busy-waited 5-baud wake-up (whatever SlowInit says), identification, every
 // measurement, a self-learning routine polled to its end, the 7SM's stored-data download,
-// faults, disconnect.
+// faults, disconnect; then a second connection to the same ECU, which has kept its state.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,11 @@
   size_t actuators;
 };
 
-class FiveBaudIntegration : public ::testing::TestWithParam<FiveBaudCase> {};
+class FiveBaudIntegration : public ::testing::TestWithParam<FiveBaudCase> {
+ protected:
+  // Runs after a failed ASSERT too: the next test starts without this one's ECU.
+  void TearDown() override { SetSimulatorPortFactory(nullptr); }
+};
 
 std::string FileText(const std::filesystem::path& path) {
   std::string text;
@@ -44,6 +48,43 @@
     std::fclose(f);
   }
   return text;
+}
+
+// One connection: its debug log and its link thread. A failed ASSERT leaves the test at once,
+// and a thread still joinable then would end the whole test program, so the destructor ends
+// the connection as well.
+class Connection {
+ public:
+  Connection(const DriverTable& driver, const std::filesystem::path& folder,
+             const std::string& model)
+      : log_(OpenDebugLog(folder.string() + "/", "link", model)) {
+    MarkConnecting();
+    link_ = std::thread(driver.LinkThread);
+  }
+  ~Connection() { End(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Stops the link thread and closes the log; does nothing the second time.
+  void End() {
+    if (!link_.joinable()) return;
+    TheLink().stopRequested = 1;
+    link_.join();
+    CloseDebugLog();
+  }
+  // The log's file name, "" when it could not be created.
+  const std::string& Log() const { return log_; }
+
+ private:
+  std::string log_;
+  std::thread link_;
+};
+
+// The bytes that came while the tester waited for the sync byte, the last of them 0x55.
+void CheckWakeUpLog(const std::string& text) {
+  const size_t sync = text.find("ms SlowInit RxD: 55\r\n");
+  EXPECT_NE(sync, std::string::npos) << text.substr(0, 2000);
+  EXPECT_EQ(text.find("Tx: 0x"), text.find("Tx: 0x", sync)) << "nothing was sent before";
 }
 
 TEST_P(FiveBaudIntegration, WakeIdentifyReadLearnDisconnect) {
@@ -76,12 +117,10 @@
   ASSERT_TRUE(BindModelEntry({c.model, c.model, ""}));
   const DriverTable& driver = TheDriverTable();
   driver.BuildLists(0);
-  const std::string log = OpenDebugLog(folder.string() + "/", "link", c.model);
-  ASSERT_FALSE(log.empty());
 
   // Connect: the link thread, then the identification.
-  MarkConnecting();
-  std::thread link(driver.LinkThread);
+  Connection first(driver, folder, c.model);
+  ASSERT_FALSE(first.Log().empty());
   ASSERT_EQ(driver.IdentifyThread(), 1);
   ASSERT_EQ(shell.EcuInfoTexts().size(), 1u);
   const std::string name = "IAW " + std::string(c.model) + " \n";
@@ -89,14 +128,15 @@
   EXPECT_GT(shell.EcuInfoTexts()[0].size(), name.size()) << "the fields are shown";
   EXPECT_EQ(shell.GoOnlineCalls(), 1);
   EXPECT_TRUE(shell.Disconnects().empty());
-  {
+  const auto fiveBaudAnswered = [&] {
     std::lock_guard guard(traceLock);
     bool fiveBaud = false;
     for (const std::string& line : trace) {
       fiveBaud = fiveBaud || line.find("(5-baud answer)") != std::string::npos;
     }
-    EXPECT_TRUE(fiveBaud) << "the ECU was woken by its 5-baud address";
-  }
+    return fiveBaud;
+  };
+  EXPECT_TRUE(fiveBaudAnswered()) << "the ECU was woken by its 5-baud address";
 
   for (int id = 1; id <= c.highestId; ++id) {
     MeasurementRecord record;
@@ -147,18 +187,40 @@
   EXPECT_EQ(faults.stored, Lines{"No stored faults"});
 
   // Disconnect.
-  TheLink().stopRequested = 1;
-  link.join();
+  first.End();
   EXPECT_EQ(TheLink().linkState, 0);
-  CloseDebugLog();
-  SetSimulatorPortFactory(nullptr);
+  CheckWakeUpLog(FileText(first.Log()));
+
+  // Connect again: a new port to the same ECU, which has to be woken anew.
+  SCOPED_TRACE("second connection");
+  {
+    std::lock_guard guard(traceLock);
+    trace.clear();  // the first wake-up must not count for this one
+  }
+  Connection second(driver, folder, c.model);
+  ASSERT_FALSE(second.Log().empty());
+  ASSERT_EQ(driver.IdentifyThread(), 1);
+  ASSERT_EQ(shell.EcuInfoTexts().size(), 2u);
+  EXPECT_EQ(shell.EcuInfoTexts()[1].rfind(name, 0), 0u) << shell.EcuInfoTexts()[1];
+  EXPECT_GT(shell.EcuInfoTexts()[1].size(), name.size()) << "the fields are shown";
+  EXPECT_EQ(shell.GoOnlineCalls(), 2);
+  EXPECT_TRUE(fiveBaudAnswered()) << "the ECU was woken by its 5-baud address again";
+  rpm = {};
+  rpm.id = 1;
+  EXPECT_EQ(driver.ReadMeasurement(rpm), 1);
+  EXPECT_NE(rpm.valueText, "----");
+
+  // The fault memory stayed cleared. The lists are emptied first: an unanswered read would
+  // leave the texts of the first connection in them.
+  faults.Clear();
+  driver.ReadFaults();
+  EXPECT_EQ(faults.current, Lines{"No actual faults"});
+  EXPECT_EQ(faults.stored, Lines{"No stored faults"});
+
+  second.End();
+  EXPECT_EQ(TheLink().linkState, 0);
+  CheckWakeUpLog(FileText(second.Log()));
   ecu->SetTrace(nullptr);
-
-  // The bytes that came while the tester waited for the sync byte, the last of them 0x55.
-  const std::string text = FileText(log);
-  const size_t sync = text.find("ms SlowInit RxD: 55\r\n");
-  EXPECT_NE(sync, std::string::npos) << text.substr(0, 2000);
-  EXPECT_EQ(text.find("Tx: 0x"), text.find("Tx: 0x", sync)) << "nothing was sent before";
   std::filesystem::remove_all(folder);
 }
 
